The probe log never says when an instance is freed or how many frames it ran in total. A test should be able to ask for that by setting ORVA_PROBE_CLEANUP, for instances whose control ports were connected. Without it, freeing must log nothing, as today.

Today `Cleanup` looks up the record for the handle, sets its `handle` to NULL and passes the call to the plug-in. The record holds the instance's number and its frame count, and both are dropped there without reaching the log. A "ports" line is probably written only when a control value changes, so a test can learn the frame count at the last change but not how long the instance went on running afterwards. It also cannot tell that an instance was freed at all.

`Cleanup` is the right place for this, because the count is final there and the record is still in hand. Repeating "ports" lines at intervals would also show progress, but it would weaken their meaning as a sign of change and still miss the end. The new line has to be optional: the existing test reads this log, and I would have to check how it treats a line kind it does not know. An environment variable fits, since the probe is already configured through ORVA_PROBE_URI and ORVA_PROBE_LOG. I treat an empty value as unset, so a script can switch the option off without unsetting it.

Take instance 2, freed after 96000 frames. Under the present code, freeing it logs nothing. With ORVA_PROBE_CLEANUP=1 the log gains "cleanup 2 96000", and with the variable unset or empty it still gains nothing. An instance that was connected but never run gives a count of 0, which is useful because the host makes two instances and runs one. A handle without a record gets no line, since there is no number to report.

The line goes out before the plug-in's own `cleanup` runs, so it is in the log even if that call crashes. The header comment says that the lines come from the instance that runs, which would no longer hold for the new kind, so it has to speak of "ports" lines only. A test should pin down the line for a run instance, the 0 for an idle one, and the silence when the variable is unset or empty.

@@ -19,8 +19,15 @@
  *
  * The control ports' indices are the plug-in's (its TTL): 4 to 7 in, 8 and
  * 9 out. Mixxx 2.3 makes two instances of an effect in a unit and runs one
- * of them, so the lines come from that one. The probe sits between Mixxx
- * and the plug-in and leaves the plug-in's own code alone.
+ * of them, so the "ports" lines come from that one. The probe sits between
+ * Mixxx and the plug-in and leaves the plug-in's own code alone.
+ *
+ * If ORVA_PROBE_CLEANUP is set and not empty, the probe also appends
+ *
+ *   cleanup INSTANCE FRAMES
+ *
+ * when the host frees an instance whose control ports it has connected.
+ * FRAMES is then all that the instance ran, 0 if the host never ran it.
  */
 #include <lv2/core/lv2.h>
 #include <stdint.h>
@@ -101,6 +108,13 @@
 static void Cleanup(LV2_Handle handle) {
   Watched* w = Find(handle, 0);
   if (w != NULL) {
+    const char* wanted = getenv("ORVA_PROBE_CLEANUP");
+    if (wanted != NULL && wanted[0] != '\0') {
+      /* Before the plug-in's own cleanup, so a crash there loses nothing. */
+      char line[64];
+      snprintf(line, sizeof line, "cleanup %d %lld\n", w->number, w->frames);
+      ProbeAppend(line);
+    }
     w->handle = NULL;
   }
   ProbeOriginal->cleanup(handle);
